Loading an external BLAS by bare name only works when an unversioned file exists. A machine with just the runtime package has libblas.so.3 or libopenblas.so.0, so asking for "blas" or "openblas" fails there. The search also stops at the first file that opens, even when that file lacks a required kernel and a later name would do.

A bare name should also find files with major version 3 or 0, and the search should go on past an unusable file. This includes the automatic "myBLAS" attempt. A name that loads today must keep loading the same file, and names with a '/' or ".so" stay as given.

The gap is in `open_blas`. For a name without a '/' and without ".so" it tries lib<name>.so, then <name>.so, then the name itself, and it returns the first handle it gets. None of these forms carries a version number. On Linux the unversioned file is usually a link from the development package, while the runtime package installs only a file such as libblas.so.3. A host that asks for "blas" on such a machine gets false and keeps the native kernels, although a usable library is installed.

There is a second weakness in how the result is used. `open_blas` decides on the basis of opening alone, and only afterwards does `load_blas_library` look for the six kernels. If the file that opened lacks one of them, the function closes it and returns false. The remaining names are not considered, because by then the search is already over.

The two belong together. Once more names are tried, it becomes more likely that one of them opens but is not suitable, for instance a library that offers only a part of the kernels under a familiar name. A longer list that still stopped at the first file to open would therefore help less than it should. The test for a good candidate has to be that it opens and has all six kernels.

So I turn the search around. `candidate_files` only produces the list of file names and opens nothing. `use_library` takes one file name, opens it, checks it and puts it in use, or returns false with the state as it was. `load_blas_library` then walks the list and stops at the first success. I prefer this to adding more `open_library` calls inside `open_blas`, because that function has no knowledge of the kernels and could only ever fix the first half of the problem.

The order of the names matters for compatibility. The three unversioned forms stay first and in their present order, and the versioned forms follow. A call that succeeds today succeeds on one of those three, and it did so with the first one that opened, so it reaches the same file again before any new name is tried. Putting libblas.so.3 directly after libblas.so would look tidier, but it could displace a <name>.so that a host relies on now.

I limit the versions to 3 and 0. Version 3 is what the reference BLAS uses in its runtime file name, and 0 is what OpenBLAS uses. Scanning directories for any version would mean rebuilding the system loader's search path by hand, and the loader already does that job. Counting through a range of numbers would add many failed attempts for little gain. A host with some other version can still pass the full file name, which contains ".so" and is opened as given.

Take the name "blas" on a machine that has only libblas.so.3, with all six kernels exported. The present lines try libblas.so, blas.so and blas, get null each time, and `load_blas_library` returns false. With the new lines the same three attempts fail, the fourth candidate is libblas.so.3, `take_kernels` finds all six, and the call returns true with that library's table active.

For the second weakness, take a name "foo" where libfoo.so opens but has no ddot, and foo.so is complete. Today libfoo.so is opened and closed, and the result is false. Under the new lines `use_library` closes libfoo.so and returns false, the loop moves on to foo.so, and the result is true. If no candidate is complete, the loop runs out and the function returns false as before.

The state during a failed search needs care. `load_blas_library` calls `install_native` before the search, and I keep that, so the native table is active and `current` is null while candidates are tried. `use_library` touches `current` and `active` only after a candidate has passed, through the small helper `install_external`. A rejected file therefore never becomes visible to other threads, and closing it remains safe for the reason the existing comment gives: nothing of it was published.

A library that was in use earlier is handled as before. When `open_library` returns a handle that is already in `loaded`, the extra reference is closed and the stored table becomes active again. This now also covers the case where a library was first loaded under one name and is reached later through a versioned one, provided the loader returns the same handle, which it normally does for the same file.

The automatic attempt in `init_blas` goes through the same function, so a libmyBLAS.so.3 or libmyBLAS.so.0 on the loader's search path would now be picked up at the first model creation. That is consistent with an explicit call and I want it. The promise that the working directory is not searched still holds, since none of the generated names contains a '/'. I say so in a comment there, because the list of names is no longer obvious from that spot.

The cost is small. A bare name that finds nothing now leads to seven open attempts instead of three, and the automatic attempt happens once per process. The attempts run under `lock`, which readers of the kernel table do not take, so a thread inside a kernel is not held up. The text of the last loader error will name the last form tried, which is now a versioned one; callers of this function get only a boolean, so I do not expect anyone to depend on that text, but it is worth a check.

Two comments change with the behaviour. The one above `external_blas` speaks of a table for every library ever loaded, and with rejected candidates becoming ordinary it should say that only libraries put in use get a table. `load_blas_library` gets a short comment on the search, including that a file without all six kernels is passed over. The public description, false when the library does not load or lacks a kernel, still fits, because it describes the outcome for the name as a whole.

A test should pin down four things. A bare name with only a .so.3 file on the loader's path loads, and likewise with only a .so.0 file. An incomplete lib<name>.so next to a complete <name>.so yields the complete one. An unversioned and a versioned file side by side yield the unversioned one. Finally, a path to an incomplete library still returns false with the native `ddot` and `idamax` in place, which existing tests already expect for a fixture without ddot.

@@ -106,7 +106,8 @@
 const blas_kernels native_table = {native_dscal, native_dcopy,   native_daxpy,  native_dswap,
                                    native_ddot,  native_idamax,  native_dsetval, native_dmaxabs};
 
-// One immutable table per external library ever loaded. Tables and handles
+// One immutable table per external library ever put in use; a file that was
+// tried and lacks a kernel gets none and is closed again. Tables and handles
 // are kept for the life of the process: a thread may still be running a
 // kernel of a library another thread has just unloaded.
 struct external_blas {
@@ -138,15 +139,37 @@
   return find_symbol(library, fortran.c_str());
 }
 
-// A bare name without a suffix is tried as lib<name>.so and <name>.so first.
-library_handle open_blas(const char* name) {
-  if (std::strchr(name, '/') == nullptr && std::strstr(name, ".so") == nullptr) {
-    std::string lib = std::string("lib") + name + ".so";
-    if (library_handle h = open_library(lib.c_str())) return h;
-    std::string plain = std::string(name) + ".so";
-    if (library_handle h = open_library(plain.c_str())) return h;
-  }
-  return open_library(name);
+// Takes the six replaceable kernels of a library into the table; the other
+// entries keep what they hold. False when the library lacks one of the six.
+bool take_kernels(library_handle library, blas_kernels& t) {
+  t.dscal = reinterpret_cast<vx_dscal_fn>(look_up(library, "dscal"));
+  t.dcopy = reinterpret_cast<vx_dcopy_fn>(look_up(library, "dcopy"));
+  t.daxpy = reinterpret_cast<vx_daxpy_fn>(look_up(library, "daxpy"));
+  t.dswap = reinterpret_cast<vx_dswap_fn>(look_up(library, "dswap"));
+  t.ddot = reinterpret_cast<vx_ddot_fn>(look_up(library, "ddot"));
+  t.idamax = reinterpret_cast<vx_idamax_fn>(look_up(library, "idamax"));
+  return t.dscal && t.dcopy && t.daxpy && t.dswap && t.ddot && t.idamax;
+}
+
+// Major versions in the file names that runtime packages install: 3 for the
+// reference BLAS, 0 for OpenBLAS. The unversioned lib<name>.so usually comes
+// with the development package only.
+const char* const runtime_versions[] = {".3", ".0"};
+
+// The file names to try for a library name, in order. A name with a '/' or a
+// ".so" is opened as given. A bare name is tried as lib<name>.so, <name>.so
+// and the name itself, then as the first two with each runtime version. The
+// versioned names come last, so that a usable unversioned file always wins.
+std::vector<std::string> candidate_files(const char* name) {
+  if (std::strchr(name, '/') != nullptr || std::strstr(name, ".so") != nullptr) return {std::string(name)};
+  const std::string plain = std::string(name) + ".so";
+  const std::string lib = "lib" + plain;
+  std::vector<std::string> files = {lib, plain, name};
+  for (const char* version : runtime_versions) {
+    files.push_back(lib + version);
+    files.push_back(plain + version);
+  }
+  return files;
 }
 
 // Native kernels back in place (caller holds the lock). True when anything
@@ -161,48 +184,59 @@
   return changed;
 }
 
-}  // namespace
-
-const blas_kernels& native_blas() { return native_table; }
-
-const blas_kernels& blas() {
-  const blas_kernels* t = state().active.load(std::memory_order_acquire);
-  return t != nullptr ? *t : native_table;
-}
-
-bool load_blas_library(const char* name) {
-  blas_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (name == nullptr) return install_native(s);
-
-  install_native(s);
-  library_handle h = open_blas(name);
+// Kernels of an external library in place (caller holds the lock).
+void install_external(blas_state& s, const external_blas& e) {
+  s.current = e.handle;
+  s.active.store(&e.table, std::memory_order_release);
+}
+
+// Opens one file and puts its kernels in use (caller holds the lock). False,
+// with the kernels in use unchanged, when the file does not load or lacks
+// one of the six.
+bool use_library(blas_state& s, const char* file) {
+  library_handle h = open_library(file);
   if (h == nullptr) return false;
   for (const auto& e : s.loaded) {
     if (e->handle == h) {
       // Already mapped: dlopen only counted one more reference.
       close_library(h);
-      s.current = h;
-      s.active.store(&e->table, std::memory_order_release);
+      install_external(s, *e);
       return true;
     }
   }
   blas_kernels t = native_table;
-  t.dscal = reinterpret_cast<vx_dscal_fn>(look_up(h, "dscal"));
-  t.dcopy = reinterpret_cast<vx_dcopy_fn>(look_up(h, "dcopy"));
-  t.daxpy = reinterpret_cast<vx_daxpy_fn>(look_up(h, "daxpy"));
-  t.dswap = reinterpret_cast<vx_dswap_fn>(look_up(h, "dswap"));
-  t.ddot = reinterpret_cast<vx_ddot_fn>(look_up(h, "ddot"));
-  t.idamax = reinterpret_cast<vx_idamax_fn>(look_up(h, "idamax"));
-  if (!t.dscal || !t.dcopy || !t.daxpy || !t.dswap || !t.ddot || !t.idamax) {
+  if (!take_kernels(h, t)) {
     // Nothing of this library was ever published, so it can go.
     close_library(h);
     return false;
   }
   s.loaded.push_back(std::make_unique<external_blas>(external_blas{h, t}));
-  s.current = h;
-  s.active.store(&s.loaded.back()->table, std::memory_order_release);
+  install_external(s, *s.loaded.back());
   return true;
+}
+
+}  // namespace
+
+const blas_kernels& native_blas() { return native_table; }
+
+const blas_kernels& blas() {
+  const blas_kernels* t = state().active.load(std::memory_order_acquire);
+  return t != nullptr ? *t : native_table;
+}
+
+// The first candidate file that loads and has all six kernels is taken; one
+// that loads but lacks a kernel is passed over. When none will do, the native
+// kernels stay in place.
+bool load_blas_library(const char* name) {
+  blas_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (name == nullptr) return install_native(s);
+
+  install_native(s);
+  for (const std::string& file : candidate_files(name)) {
+    if (use_library(s, file.c_str())) return true;
+  }
+  return false;
 }
 
 bool unload_blas_library() { return load_blas_library(nullptr); }
@@ -221,6 +255,8 @@
       if (s.first_use) install_native(s);
       if (s.current != nullptr) return;
     }
+    // No file name made from this one has a '/', so all of them go through the
+    // system loader's search and none is looked up in the working directory.
     load_blas_library("myBLAS");
   });
 }
